A training hub that is replaced under the same session id inherits the idle time of the run before it, so a fresh hub can be stopped long before it has been empty for five minutes. Each run should get its own full idle period, so players have time to join.

`stop_idle_training_hubs` keeps in `idle_since_` the time of the first pass that saw a hub empty, and it uses `session_id` alone as the key. An entry is dropped only when a pass finds players, when `find_session` no longer finds that id in the filtered snapshot, or when a pass stops the hub as idle. If a hub ends and another starts under the same id between two passes, none of these happens. `try_emplace` then keeps the old time, and the new run is measured from a moment before it existed.

Take a hub first seen empty at 100 seconds and replaced under the same id, with its generation going from 1 to 2, just before a pass at 390. Today the pass at 390 keeps the time 100, and a pass at 400 finds 300 seconds elapsed and stops a hub that is about ten seconds old. With the generation as part of the key, the pass at 390 records 390 for the new run, and the hub is stopped by the first pass at 690 or later if it stays empty. A hub that keeps generation 1 throughout is still stopped at 400.

`HostedSessionView` already carries `generation`, and the registry's stop request is addressed by session id and generation, so that pair is the natural identity of a run. `idle_since_` is a map with string keys declared in the header. I therefore build a string key from the id, a `#` and the generation, which leaves the declaration alone. The generation is only digits, so the last `#` always separates the two parts and two different runs cannot share a key. The clean-up has to compare the same key, otherwise it would either discard live entries or keep those of replaced runs.

The view reports generation 0 while none is set. If a pass sees a hub in that state, its count starts over once the real generation appears. That probably costs a pass or so at start-up, and it errs towards leaving the hub running. A test should change the generation under one id between two passes, then check that no stop happens at the old deadline and that one happens 300 seconds after the new generation is first seen empty. It should also confirm that an unchanged generation keeps its original deadline.

@@ -34,6 +34,12 @@
                                       std::string_view session_id) {
   const auto it = std::ranges::find(sessions, session_id, &HostedSessionView::session_id);
   return it == sessions.end() ? nullptr : &*it;
+}
+
+// Names one run of a session in the idle times: a replacement under the same id has another
+// generation. Only digits follow the last '#', so two different runs never share a key.
+std::string idle_key(const HostedSessionView& session) {
+  return session.session_id + '#' + std::to_string(session.generation);
 }
 
 }  // namespace
@@ -288,17 +294,19 @@
   std::erase_if(sessions, [](const HostedSessionView& s) {
     return s.session_kind != SessionKind::hosted_realm_hub || s.map_kind != MapKind::training;
   });
-  std::erase_if(idle_since_,
-                [&](const auto& idle) { return find_session(sessions, idle.first) == nullptr; });
+  std::erase_if(idle_since_, [&](const auto& idle) {
+    return std::ranges::find(sessions, idle.first, idle_key) == sessions.end();
+  });
   for (const HostedSessionView& session : sessions) {
+    const std::string key = idle_key(session);
     if (!session.players.empty()) {
-      idle_since_.erase(session.session_id);
+      idle_since_.erase(key);
       continue;
     }
     // An earlier time is kept, so the count runs from the first pass that saw the hub empty: first
     // seen empty at 100 seconds, it is stopped by the first pass at 400 or later. A pass that
-    // finds players starts the count over.
-    const auto [it, fresh] = idle_since_.try_emplace(session.session_id, now);
+    // finds players, or another generation under the same id, starts the count over.
+    const auto [it, fresh] = idle_since_.try_emplace(key, now);
     if (now - it->second < kTrainingHubIdleLimit) continue;
     append_realm_host_log(
         env_.log, "training hub idle for five minutes; stopping session=" + session.session_id);
